The voice-mail and call history panes can take arrivals in bulk, but these tests barely check that. Call detail records that arrive together, and the missed calls reported for them, should be kept just as they are one by one. Voice-mail rows made before a list is applied should leave the same rows as rows made on the spot, for small and large lists. When an id comes to name a message with another caller, start time or duration, the old row should come back as it was. A shrunk mailbox should hand back exactly the messages that went. Existing checks must stay.

The panes have two ways of taking what the exchange sends: one item at a time, and everything that arrived together. In the call history part, the clearing test ends by emptying the history, and the voice-mail builders follow directly. Between them there is room for a check of `AddCdrsToHistory`, which takes a whole vector of records and can also report the missed calls among them. The bulk function must agree with the single one, and that agreement is what I want to pin down.

The most direct way to state it is to run both paths over the same input. I build one vector of six records and feed it to one history through `AddCdrToHistory` and to another through `AddCdrsToHistory`. I then compare what the two histories hold, keyed by call id. The id matters because the history numbers calls in the order in which they came, so a bulk path that reordered or skipped an id would show up.

Here is what the input gives. The first record is an outgoing answered call, type 2. The second is a missed call from Ann, type 3. The third is between 201 and 202, so the own phone has no part in it and the record is not kept. The fourth is an incoming answered call, type 4. The fifth is a missed call from 205, type 3. The sixth is a missed call that was forwarded, which is not kept either. Both paths therefore have to keep four calls, and `missed.count` has to be 2.

The forwarded record at the end is deliberate. It has the latest start time and kind 2, so an implementation that looked for missed calls among everything received, rather than among what was kept, would name 207 as the newest caller. The right answer is 205, with its name decoded to UTF-8 just as a single record's name is. Each record starts a minute after the one before it, so "newest" means the same thing whether it is read as latest to start or latest to arrive. I do not want the test to settle a question that nobody has asked.

I also want a batch that keeps nothing. A single record between two other phones must return 0, leave a fresh `MissedCalls` at zero and leave the history as it was. After that, the missed view has to show as many rows as were reported missed, which ties the report to what the operator sees.

On the voice-mail side, `Apply` has a form that accepts rows prepared by the caller, one for each entry of the list. The large-list loop applies each list only with `received.Apply(row.list, mailRows)`, which leaves the making of the rows to `Apply`. If prepared rows were paired with the wrong entries, that loop would not notice, because it passes none.

To test this I need prepared rows whose messages are converted exactly as the program converts them. I could fill in rows by hand, but that would duplicate the conversion in the test and could drift away from it. Instead I let a scratch mailbox take one message and then remove that row through `RemoveRows`, which hands it over. `MadeRows` does this for each entry in list order. A scratch mailbox for each entry also means that a list naming an id twice still gets two rows, which a single shared mailbox could not provide.

The small case for prepared rows is the list with id 1 at start 100, id 2 at 300 and id 1 again at 200 with state 1. The first entry for an id counts, so the rows must be 2, 1, with row 1 at state 0 and start 100. If the third prepared row were used for id 1, its start would be 200 and its state 1, and two checks would fail. Applying the same list again must report no change. A following list that marks id 1 as heard, drops id 2 and brings id 4 covers a state change, a removal and an addition in one step.

For large lists I extend the existing loop rather than write a second one. Every step (all new, repeated, heard, thinned out, grown) then runs through both forms of `Apply`, and the return values, the row order and the states must agree. The start times there are scrambled, so the comparison also covers sorting, which should come out the same in both forms. The existing checks on `mailRows` stay as they are, and the second mailbox is only compared with it. Making the rows one by one adds some work, but the lists are a few thousand entries long, so the cost should be small.

The next gap is an id that the exchange reuses. The header says that a known id listed with another caller, time or duration is another message now, and that the old row goes to `dropped`. I start from id 1 at 100 and id 2 at 300. Listing id 1 at 400 must reorder the rows from 2, 1 to 1, 2 and hand back one row with id 1, start 100 and the caller "Ann & Co". Changing the owner to Bob or the duration to 99 keeps the order 2, 1 but must hand back the old row all the same.

The counterpart is a new state alone. That is still the same message, so the row takes state 1 and `dropped` must stay empty. Without this case, an implementation that replaced rows on any difference would satisfy the others, and whoever uses `dropped` would be told that a message had gone when it had only been heard.

The shrunk mailbox test checks that 19999 rows come back and that the front one has its caller name decoded. A count alone does not say which rows came back: one handed over twice and another lost would still add up to 19999. I compare the sorted ids with every id from 0 to 19999 except 3, which stays. Sorting first keeps the test from fixing an order for the rows handed back.

For that comparison `RowIds` has to read a plain `VoiceMailRows::Rows` as well as the pane's rows, so I give it an overload and let the present form call it. Its result for `VoiceMailRows` is unchanged. I also need `<utility>` for `std::move` and `std::pair`, and the comment at the top of the file should mention the new builder and the bulk cases. Nothing outside the tests has to change. The expectations rest on the headers' contracts and on the values already used for these builders.

@@ -1,15 +1,18 @@
 /*
  * Checks the plain rules behind the call history, voice-mail and contacts panes. Call detail
- * records are classified against a fixed own identity, and the history is filtered and cleared in
- * memory. Received voice-mail lists are diffed into ordered rows, waiting-message counts are
- * summed, and contacts pane kinds are mapped to sources and to a starting kind. Small builders
- * (Own, Cdr, Info, Mwi) produce the inputs, and most checks walk a table under SCOPED_TRACE.
+ * records are classified against a fixed own identity, taken one by one and together, and the
+ * history is filtered and cleared in memory. Received voice-mail lists are diffed into ordered
+ * rows, made by the diff or ahead of it, and the rows that go are handed back. Waiting-message
+ * counts are summed, and contacts pane kinds are mapped to sources and to a starting kind. Small
+ * builders (Own, Cdr, Info, MadeRows, Mwi) produce the inputs, and most checks walk a table under
+ * SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callcontrol/CdrEvent.h"
@@ -143,6 +146,56 @@
     EXPECT_TRUE(history.GetCalls().empty());
 }
 
+// What a history holds, by call id: each call's type and its caller's user part.
+std::map<int64_t, std::pair<int, std::string>> CallsById(const CHistoryManager& history) {
+    std::map<int64_t, std::pair<int, std::string>> calls;
+    for (const auto& entry : history.GetCalls()) {
+        calls[entry->record.id] = {entry->record.callType, entry->record.caller.userPart};
+    }
+    return calls;
+}
+
+// Records that arrive together are kept, numbered and classified as they are one by one, and the
+// missed calls are counted among the kept ones only.
+TEST(CdrCallRecord, RecordsTakenTogetherAreKeptAsOneByOne) {
+    std::vector<CdrEvent> cdrs = {
+        Cdr("\"Me\" 100", "202@pbx", 1),
+        Cdr("\"Ann\" 203@pbx", "100", 2),
+        Cdr("201@pbx", "202@pbx", 1),  // not a call of the own phone
+        Cdr("204@pbx", "100", 1),
+        Cdr("\"Jos&eacute;\" 205@pbx", "100", 2),
+        Cdr("207@pbx", "100", 2, "call forwarded"),  // the newest, but not kept
+    };
+    int minute = 0;
+    for (CdrEvent& cdr : cdrs) {
+        cdr.StartTime += 60 * minute++;
+    }
+    const HudConfig own = Own();
+    CHistoryManager singly(nullptr);
+    size_t kept = 0;
+    for (const CdrEvent& cdr : cdrs) {
+        kept += AddCdrToHistory(cdr, own, singly) ? 1 : 0;
+    }
+    EXPECT_EQ(4u, kept);
+
+    CHistoryManager together(nullptr);
+    MissedCalls missed;
+    EXPECT_EQ(kept, AddCdrsToHistory(cdrs, own, together, &missed));
+    EXPECT_EQ(CallsById(singly), CallsById(together));
+    EXPECT_EQ(2u, missed.count);
+    EXPECT_EQ("Jos\xC3\xA9", missed.newestCaller.name);
+    EXPECT_EQ("205", missed.newestCaller.userPart);
+
+    // A batch of which nothing is kept has no missed call either and leaves the history alone.
+    MissedCalls none;
+    EXPECT_EQ(0u, AddCdrsToHistory({Cdr("201@pbx", "202@pbx", 2)}, own, together, &none));
+    EXPECT_EQ(0u, none.count);
+    EXPECT_EQ(CallsById(singly), CallsById(together));
+
+    together.SetCallFilter(CHistoryManager::kCallType3);
+    EXPECT_EQ(missed.count, CallRowsOf(together).size());
+}
+
 // The owner carries an &amp; entity so that decoding can be checked on the rows.
 VoiceMailInfo Info(int32_t id, uint32_t state, int64_t start) {
     VoiceMailInfo info;
@@ -154,13 +207,34 @@
     return info;
 }
 
+std::vector<int64_t> RowIds(const VoiceMailRows::Rows& rows) {
+    std::vector<int64_t> ids;
+    for (const auto& row : rows) {
+        ids.push_back(row->message.id);
+    }
+    return ids;
+}
+
 // Ids are listed in row order, which is the order the pane shows them in.
 std::vector<int64_t> RowIds(const VoiceMailRows& rows) {
-    std::vector<int64_t> ids;
-    for (const auto& row : rows.Get()) {
-        ids.push_back(row->message.id);
-    }
-    return ids;
+    return RowIds(rows.Get());
+}
+
+// The row of each entry in the list's order, as a caller makes them ahead of Apply. Each is taken
+// out of a mailbox of its own, so that an id named twice has two rows.
+VoiceMailRows::Rows MadeRows(const VoiceMailInfoList& list) {
+    VoiceMailRows::Rows made;
+    for (const VoiceMailInfo& info : list) {
+        ReceivedVoiceMail received;
+        VoiceMailRows rows;
+        received.Apply({info}, rows);
+        VoiceMailRows::Rows removed;
+        rows.RemoveRows({info.msgId}, &removed);
+        for (auto& row : removed) {
+            made.push_back(std::move(row));
+        }
+    }
+    return made;
 }
 
 TEST(ReceivedVoiceMail, TheListDiff) {
@@ -228,7 +302,71 @@
     EXPECT_FALSE(received.Apply({Info(2, 0, 300), Info(1, 1, 100)}, rows));
 }
 
-// Large lists, new, repeated, changed, shrunk and grown, leave the copy and the rows as listed.
+// An id listed for another message names that one from then on: the old row is handed back as it
+// was. A new state alone is still the same message, and nothing is handed back.
+TEST(ReceivedVoiceMail, AReusedIdHandsBackTheRowItReplaces) {
+    VoiceMailInfo otherCaller = Info(1, 0, 100);
+    otherCaller.owner = "\"Bob\" 102@pbx";
+    VoiceMailInfo longer = Info(1, 0, 100);
+    longer.duration = 99;
+    struct Row {
+        const char* name;
+        VoiceMailInfo now;
+        const char* caller;
+        std::vector<int64_t> order;
+        bool replaced;
+    };
+    const Row rows[] = {
+        {"another caller", otherCaller, "Bob", {2, 1}, true},
+        {"another start time", Info(1, 0, 400), "Ann & Co", {1, 2}, true},
+        {"another duration", longer, "Ann & Co", {2, 1}, true},
+        {"another state only", Info(1, 1, 100), "Ann & Co", {2, 1}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReceivedVoiceMail received;
+        VoiceMailRows shown;
+        ASSERT_TRUE(received.Apply({Info(1, 0, 100), Info(2, 0, 300)}, shown));
+        VoiceMailRows::Rows dropped;
+        EXPECT_TRUE(received.Apply({row.now, Info(2, 0, 300)}, shown, &dropped));
+        ASSERT_EQ(row.order, RowIds(shown));
+        const VoiceMessage& message = shown.Find(1)->message;
+        EXPECT_EQ(row.caller, message.caller.name);
+        EXPECT_EQ(static_cast<int64_t>(row.now.duration), static_cast<int64_t>(message.duration));
+        EXPECT_EQ(row.now.state, static_cast<uint32_t>(message.state));
+
+        ASSERT_EQ(row.replaced ? 1u : 0u, dropped.size());
+        if (row.replaced) {
+            EXPECT_EQ(1, dropped[0]->message.id);
+            EXPECT_EQ(100, dropped[0]->message.startTime);
+            EXPECT_EQ("Ann & Co", dropped[0]->message.caller.name);
+        }
+    }
+}
+
+// Rows made ahead belong to the list's entries one by one: of an id named twice the first entry's
+// row is shown, and known, new and missing messages are told apart as without them.
+TEST(ReceivedVoiceMail, RowsMadeAheadAreTakenWithTheirEntries) {
+    ReceivedVoiceMail received;
+    VoiceMailRows rows;
+    const VoiceMailInfoList twice = {Info(1, 0, 100), Info(2, 0, 300), Info(1, 1, 200)};
+    ASSERT_EQ((std::vector<int64_t>{1, 2, 1}), RowIds(MadeRows(twice)));
+    EXPECT_TRUE(received.Apply(twice, MadeRows(twice), rows));
+    ASSERT_EQ((std::vector<int64_t>{2, 1}), RowIds(rows));
+    EXPECT_EQ(0, rows.Find(1)->message.state);
+    EXPECT_EQ(100, rows.Find(1)->message.startTime);
+    EXPECT_FALSE(received.Apply(twice, MadeRows(twice), rows));
+
+    const VoiceMailInfoList next = {Info(1, 1, 100), Info(4, 0, 400)};
+    VoiceMailRows::Rows dropped;
+    EXPECT_TRUE(received.Apply(next, MadeRows(next), rows, &dropped));
+    ASSERT_EQ((std::vector<int64_t>{4, 1}), RowIds(rows));
+    EXPECT_EQ(1, rows.Find(1)->message.state);
+    EXPECT_EQ((std::vector<int64_t>{2}), RowIds(dropped));
+}
+
+// Large lists, new, repeated, changed, shrunk and grown, leave the copy and the rows as listed,
+// and the same rows in the same order when the rows were made ahead.
 // (What a list of 10,000 messages costs the window is bench_bulk's to measure.)
 TEST(ReceivedVoiceMail, LargeListsLeaveTheRowsAsListed) {
     // Start times of (id * 7919) % 4000 scramble the order and repeat values, so sorting and ties
@@ -267,9 +405,13 @@
     };
     ReceivedVoiceMail received;
     VoiceMailRows mailRows;
+    ReceivedVoiceMail receivedMade;
+    VoiceMailRows madeRows;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.changes, received.Apply(row.list, mailRows));
+        EXPECT_EQ(row.changes, receivedMade.Apply(row.list, MadeRows(row.list), madeRows));
+        ASSERT_EQ(RowIds(mailRows), RowIds(madeRows));
         const size_t n = mailRows.Get().size();
 
         ASSERT_EQ(n, row.list.size());
@@ -284,6 +426,7 @@
             const VoiceMessage& message = mailRows.Get()[i]->message;
             ASSERT_EQ(states.count(message.id), 1u) << message.id;
             ASSERT_EQ(static_cast<uint32_t>(message.state), states[message.id]) << message.id;
+            ASSERT_EQ(message.state, madeRows.Get()[i]->message.state) << message.id;
             states.erase(message.id);
             if (i > 0) {
                 ASSERT_GE(mailRows.Get()[i - 1]->message.startTime, message.startTime);
@@ -314,6 +457,16 @@
     EXPECT_LT(rows.Get().capacity(), 2000u);
     ASSERT_EQ(dropped.size(), static_cast<size_t>(kMessages - 1));
     EXPECT_EQ(dropped.front()->message.caller.name, "Ann & Co");
+    // Each message that went comes back once; the kept id 3 and the new one do not.
+    std::vector<int64_t> went;
+    for (int id = 0; id < kMessages; ++id) {
+        if (id != 3) {
+            went.push_back(id);
+        }
+    }
+    std::vector<int64_t> droppedIds = RowIds(dropped);
+    std::sort(droppedIds.begin(), droppedIds.end());
+    EXPECT_EQ(went, droppedIds);
 }
 
 // The urgent counts default to -1, which the sums treat as unknown.
